An automatic radio button on the headless host can only be operated by a click. When it receives an arrow key press, it does nothing of its own with it, so code that drives a dialog by posted keys cannot change the selection in a radio group. Down and Right should select the next automatic radio button of the group, and Up and Left the previous one, wrapping around at the ends and skipping disabled or hidden buttons. The newly selected button should take the keyboard focus, and its parent should be notified as for a click. Clicks must keep working as they do now.

CButton::WindowProc handles exactly one message itself, BM_CLICK, which it passes to Click. Everything else goes to CWnd::WindowProc, including WM_KEYDOWN. The base class describes its defaults as routing commands, notifications, sizing, closing and help, so an arrow key sent to a radio button most likely has no effect. On the platform, a radio group is a single stop for the keyboard, and the arrow keys choose within it. The host exists so that window code can be driven by posted input, and this is one kind of input that it drops.

The knowledge needed for the move is already here, but it is locked inside UncheckGroupSiblings. That function finds the button among the parent's children, walks back to the nearest WS_GROUP child and then goes forward until the next WS_GROUP child. A key press needs the same range, only for a different purpose. Writing the walk a second time would leave two definitions of a group that could drift apart, so I move it into a file-local function, groupOf, which both paths use.

groupOf returns a std::vector of the group's windows in child order. I considered returning a pair of iterators into GetChildren, but then the caller would also need a special value for the case without a parent. An empty vector covers that case naturally, and both loops simply do nothing with it. The copy is a handful of pointers per click or key press, which does not matter here.

The forward search for the end of the group can start just after the button instead of just after the first member. The backward walk has already passed every child between the two, and it would have stopped at any of them that had WS_GROUP. The range is therefore the same as today, and UncheckGroupSiblings still unchecks the same radio buttons in the same order. It also still skips the clicked button and anything that isRadio rejects.

For the move itself, I send BM_CLICK to the target instead of calling SetCheck on it. A click already checks the automatic button, unchecks its siblings and sends BN_CLICKED to the parent, and a dialog that reacts to the notification needs all three. Going through SendMessage also means that a subclass which overrides WindowProc sees the click. SetFocus comes first, so that the next arrow key goes on from the new button and the parent's handler already finds the focus there.

Only automatic radio buttons take part, both as the button that receives the key and as the target. A BS_RADIOBUTTON leaves its check state to the parent, so a click sent to it would not select anything by itself. It is still unchecked as a sibling when an automatic button is selected, because that rule stays with isRadio. I add a separate isAutoRadio for the stricter question, and it uses the same dynamic_cast precaution against children that are not CButton objects.

Click already refuses to act when the button is disabled or hidden. The search for a target has to apply the same test, otherwise the focus could land on a button that then ignores the click. I put the test into takesClicks and let Click, the search and the key handling share it. The last of these means that a disabled or hidden button does not respond to an arrow key either, just as it does not respond to a click.

Take children A with WS_GROUP, B, C and D with WS_GROUP, where A, B and C are automatic radio buttons and C is checked and focused. Under the present lines, WM_KEYDOWN with VK_DOWN on C goes straight to CWnd::WindowProc, and no code in CButton touches the check states. Under the new lines, the group is A, B, C, so the count is 3 and the index of C is 2. The next index is (2 + 1 + 3) % 3, which is 0, so A gets the focus and the click, C becomes unchecked, and D is not involved.

If B is disabled and VK_DOWN arrives at A, the search rejects index 1 and takes C at index 2. VK_UP at A gives (0 - 1 + 3) % 3, which is 2, so it also reaches C. The search makes at most count - 1 attempts, so it never comes back to the starting button. When no other button qualifies, it returns null and the key goes on to CWnd::WindowProc as it does now. Keys other than the four arrows give a step of 0 and also take that path.

The headers define VK_UP and VK_DOWN but no constants for the left and right arrows. Since this change stays within the source file, I give those two codes, 0x25 and 0x27, local names in the anonymous namespace. Leaving them out would make a horizontally arranged group awkward to use, because there the sideways arrows are the natural ones.

Tests should pin down the wrap in both directions, the skip over a disabled button, the focus after the move, the single BN_CLICKED from the new button, and that a neighbouring group keeps its selection. CheckRadioButton and GetCheckedRadioButton work by control id and do not need to change. The command log dialog sets its initial choice with CheckRadioButton, and if its buttons are automatic, which is probable, it gains the arrow keys without any work. It still has to be checked that no dialog takes the arrow keys in PreTranslateMessage before they reach the button.

@@ -2,12 +2,14 @@
  * Implements button clicks and radio-group handling for the headless host. BM_CLICK goes through
  * Click, which updates the check state of automatic buttons and then notifies the parent. Every
  * SetCheck reports the change as a content change. An automatic radio button finds its group among
- * the parent's children, which are taken in their stored order. The free functions check radio
- * buttons by control id across that same child list.
+ * the parent's children, which are taken in their stored order; the arrow keys move the selection
+ * within that group by clicking the neighbouring button. The free functions check radio buttons by
+ * control id across that same child list.
  */
 #include "veltutil/platform/host/windows/button.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "veltutil/platform/host/face/internal/face_hooks.h"
 
@@ -20,6 +22,52 @@
     if (!button) return false;
     DWORD type = button->GetStyle() & BS_TYPEMASK;
     return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool isAutoRadio(const CWnd* wnd) {
+    return isRadio(wnd) && (wnd->GetStyle() & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+bool takesClicks(const CWnd& wnd) { return wnd.IsWindowEnabled() && wnd.IsWindowVisible(); }
+
+// The siblings that form a group with `wnd`, itself included, in child order; empty without a
+// parent. The group ends at the next WS_GROUP. With children A (WS_GROUP), B, C, D (WS_GROUP):
+// the group of C is A, B and C.
+std::vector<CWnd*> groupOf(const CWnd& wnd) {
+    const CWnd* parent = wnd.GetParent();
+    if (!parent) return {};
+    const auto& siblings = parent->GetChildren();
+    auto self = std::find(siblings.begin(), siblings.end(), &wnd);
+    if (self == siblings.end()) return {};
+    auto first = self;
+    while (first != siblings.begin() && !((*first)->GetStyle() & WS_GROUP)) --first;
+    auto last = std::find_if(self + 1, siblings.end(),
+                             [](const CWnd* sibling) { return (sibling->GetStyle() & WS_GROUP) != 0; });
+    return std::vector<CWnd*>(first, last);
+}
+
+// Key codes of the left and right arrows.
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
+
+// How an arrow key moves through a group: 1 forward, -1 back; 0 for any other key.
+int arrowStep(WPARAM key) {
+    if (key == VK_DOWN || key == kKeyRight) return 1;
+    if (key == VK_UP || key == kKeyLeft) return -1;
+    return 0;
+}
+
+// The nearest other automatic radio button of the group that takes clicks, in the direction of
+// `step` (1 or -1) and round past the ends; null when there is none.
+CWnd* nextRadio(const CWnd& from, int step) {
+    const std::vector<CWnd*> group = groupOf(from);
+    const int count = static_cast<int>(group.size());
+    int index = static_cast<int>(std::find(group.begin(), group.end(), &from) - group.begin());
+    for (int tried = 1; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (isAutoRadio(group[index]) && takesClicks(*group[index])) return group[index];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,13 +88,22 @@
         Click();
         return 0;
     }
+    const int step = message == WM_KEYDOWN ? arrowStep(wParam) : 0;
+    if (step != 0 && isAutoRadio(this) && takesClicks(*this)) {
+        if (CWnd* target = nextRadio(*this, step)) {
+            // The focus moves first, so that the parent's BN_CLICKED handler finds it in place.
+            target->SetFocus();
+            target->SendMessage(BM_CLICK);
+            return 0;
+        }
+    }
     return CWnd::WindowProc(message, wParam, lParam);
 }
 
 void CButton::Click() {
     // A disabled or hidden button ignores the click entirely, including the BN_CLICKED
     // notification.
-    if (!IsWindowEnabled() || !IsWindowVisible()) return;
+    if (!takesClicks(*this)) return;
     switch (GetStyle() & BS_TYPEMASK) {
     // Any state other than checked becomes checked, so a value of 2 also turns into BST_CHECKED.
     case BS_AUTOCHECKBOX: SetCheck(check_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED); break;
@@ -61,18 +118,8 @@
 }
 
 void CButton::UncheckGroupSiblings() {
-    CWnd* parent = GetParent();
-    if (!parent) return;
-    const auto& siblings = parent->GetChildren();
-    auto self = std::find(siblings.begin(), siblings.end(), this);
-    if (self == siblings.end()) return;
-    auto first = self;
-    while (first != siblings.begin() && !((*first)->GetStyle() & WS_GROUP)) --first;
-    for (auto it = first; it != siblings.end(); ++it) {
-        // The group ends at the next WS_GROUP. With children A (WS_GROUP), B, C, D (WS_GROUP):
-        // clicking C unchecks A and B and stops at D.
-        if (it != first && ((*it)->GetStyle() & WS_GROUP)) break;
-        if (*it != this && isRadio(*it)) static_cast<CButton*>(*it)->SetCheck(BST_UNCHECKED);
+    for (CWnd* sibling : groupOf(*this)) {
+        if (sibling != this && isRadio(sibling)) static_cast<CButton*>(sibling)->SetCheck(BST_UNCHECKED);
     }
 }
 
